ParseStatusCode splits the status line by hand, with nested index loops that repeat the same bounds check and need a guard against empty tokens. Make the splitting short enough to read at a glance, with the same status code for every line.

ParseStatusCode needs only the first two tokens of the line, but it gets them with an outer loop and two inner loops that advance one index i. The test i < line.size() appears three times. The i > start check exists only because the outer loop can be entered when nothing but separators is left. IsSeparator is a predicate on a single char, which is what forces the character-by-character scanning.

If the four separator bytes are a string_view constant instead, find_first_not_of gives the start of a token and find_first_of gives its end. The loop then runs only while a token start exists, so an empty token cannot arise and the guard has no purpose. I considered a helper that takes the next token off the line, but with a single loop of two rounds it would add more code than it saves. The constant keeps exactly space, tab, CR and LF, so the comment about form feed and vertical tab remains true.

The case to check is a token that runs to the end of the line. There end is npos, and end - start is still at least as large as the remaining length, so substr clamps it to the rest of the line. The following find_first_not_of starts at npos and returns npos, which ends the loop. An empty or all-blank line gives npos at once and leaves count at 0, so the function returns 0 as it does now.

For "HTTP/1.1 200 OK\r\n", both versions produce the tokens "HTTP/1.1" and "200". For "HTTP/1.1\r\n", the present code makes a second outer pass, moves i from 8 to 10 and discards an empty token; the new code finds no start after position 8 and stops. Both leave count at 1, so the result is 0. Tests should pin down these two lines, "HTTP/1.1 404" without a line end, leading blanks, and a vertical tab between the two words, which must not split them.

@@ -26,9 +26,7 @@
 
 // Only these four bytes split the status line into tokens; a form feed or vertical tab stays
 // inside a token.
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kSeparators = " \t\r\n";
 
 // Hands the charset decoder's output to the tokenizer, which is made after the decoder: the two
 // refer to each other (the tokenizer's meta tags select the decoder's encoding).
@@ -128,18 +126,11 @@
 int ParseStatusCode(std::string_view line) {
     std::string_view tokens[2];
     int count = 0;
-    std::size_t i = 0;
-    while (count < 2 && i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i])) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i])) {
-            ++i;
-        }
-        if (i > start) {
-            tokens[count++] = line.substr(start, i - start);
-        }
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (count < 2 && start != std::string_view::npos) {
+        std::size_t end = line.find_first_of(kSeparators, start);
+        tokens[count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kSeparators, end);
     }
     if (count < 2 || tokens[0].size() < 4 || !text::EqualNoCase(tokens[0].substr(0, 4), "HTTP")) {
         return 0;
